The tests for the player's folders cover only the data folder. Nothing checks the config folder lookup, although callers are promised a particular choice of path and that looking never creates anything. Please cover that lookup: an absolute XDG_CONFIG_HOME wins, even without HOME; an unset, empty or relative one falls back to .config under HOME; nothing appears on disk; and an existing folder is returned with its settings file intact. Also make sure that XDG_CONFIG_HOME does not influence the data folder. The tests must leave the developer's own XDG_CONFIG_HOME as they found it.

UserPaths has two functions, DataDir and ConfigDir, and this test file deals with only the first. Its opening comment says so: it speaks of the data folder, of XDG_DATA_HOME and HOME, and of creation on demand. ConfigDir makes a different promise. It returns $XDG_CONFIG_HOME/<app_name> or ~/.config/<app_name>, and the folder is only found, never created, because the player writes the settings kept there. A regression in that promise goes unnoticed today.

The likeliest mistakes come from how similar the two functions are. They probably share code for reading a variable and joining the name, so a later change could easily make ConfigDir read XDG_DATA_HOME, fall back to .local/share, or create its folder as DataDir does. Each of those mistakes still yields a plausible path, and the program would then simply miss the player's settings. The tests therefore have to compare exact paths and look at the disk, not merely check that the call returns something.

The fixture has to change before any such test is safe. SetUp saves HOME and XDG_DATA_HOME, and TearDown restores those two. XDG_CONFIG_HOME is neither saved nor restored. Suppose the developer has it set to /srv/config, and a new test sets it to /tmp/overtake-paths-a1b2c3/config. Under the present TearDown the variable keeps the temporary value after remove_all has deleted that root, and later tests in the same process inherit it. With the third Save and Restore pair, /srv/config is put back.

The new Save call belongs next to the other two, ahead of the mkdtemp assertion. The comment in SetUp explains why: TearDown runs even when SetUp fails, and it would unset whatever had not been saved. A Save placed after the assertion would lose the developer's value in just that case. The comment says "Both variables", which stops being true with a third one, so it becomes "All three variables". The comment above the class gets the third name as well.

I rename the member xdg_ to xdg_data_ while adding xdg_config_. With two XDG variables in the fixture, a bare xdg_ would leave the reader guessing which one it holds, and swapping the two in a Restore call would be an easy slip. The member belongs to a test fixture in an anonymous namespace, so no other file can depend on its name.

A second fixture just for ConfigDir would be the alternative. It would have to repeat the temporary root and the save and restore logic, and the two kinds of test would still touch the same environment. Extending the one fixture keeps a single place responsible for all the variables, and it lets one test set both XDG variables without any doubt about cleanup.

The first new test sets all three variables to different folders under the root: config, data and home. With a root of /tmp/overtake-paths-a1b2c3, ConfigDir("overtake") must give /tmp/overtake-paths-a1b2c3/config/overtake. Because the folders differ, a wrong answer shows which variable was read by mistake. Afterwards the root must still be empty. That is stronger than checking the returned path alone, since it also catches a version that creates only the parent folder, or one that touches the data or home folder.

The fallback test goes through the same three values as the loop for the data folder: a null pointer meaning unset, the empty string, and relative/data. The header says that the same rules apply, including the XDG rule that a relative value is ignored. For every one of them the expected result is home/.config/overtake under the root. XDG_DATA_HOME stays set to an absolute folder throughout, so borrowing it as a substitute fails the comparison. The root must again be empty at the end, and no folder called relative may exist in the working directory.

The opposite confusion deserves a check too, and the existing data fallback test is the right place for it. Today it sets HOME and then loops over values of XDG_DATA_HOME, while XDG_CONFIG_HOME is whatever the environment happens to hold, often nothing. I set it to root/config before the loop. If DataDir ever consulted the config variable when its own is missing, it would answer root/config/overtake instead of the folder under HOME. One assignment gives the test that power without another copy of the loop.

An existing folder is the normal case for a player who has written settings, so it gets its own test. I create config/overtake, put a small settings file in it with the text volume=3, and ask for the folder. The path must match, and the text read back must still be volume=3. The text has no spaces, so a single formatted read into a string returns all of it. The file's name and content have no meaning to UserPaths; they only show that the lookup leaves the folder alone.

The last case unsets HOME and leaves an absolute XDG_CONFIG_HOME in place. The home folder is needed only for the fallback, so ConfigDir must still return config/overtake under the root. An implementation that looks up the home folder first and gives up when there is none would return an empty path here. Such a mistake is easy to make, because an empty result is ConfigDir's documented answer when no home folder exists.

I stop short of asserting that empty result itself. The header does not say whether an unset HOME alone means there is no home folder, or whether the account database may still supply one, and a test should not settle that by guessing. The same caution applies to unsuitable names: "by the same rules" probably includes the refusal that DataDir gives, but that should be checked against the implementation before a test insists on it. Everything I do assert follows directly from the documented choice of path and from the promise never to create the folder, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data folder is chosen from XDG_DATA_HOME and HOME, that it is created on demand,
- * and that failures arrive as UserPathsError. Each test points the variables into a temporary root
- * that TearDown deletes.
+ * and that failures arrive as UserPathsError. Also checks how the config folder is chosen from
+ * XDG_CONFIG_HOME and HOME, and that asking for it creates nothing. Each test points the
+ * variables into a temporary root that TearDown deletes.
  */
 #include "engine/platform/user_paths.h"
 
@@ -19,14 +20,16 @@
 using engine::UserPathsError;
 namespace fs = std::filesystem;
 
-// Points HOME and XDG_DATA_HOME somewhere for one test and puts them back afterwards.
+// Points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME somewhere for one test and puts them back
+// afterwards.
 class UserPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Both variables are saved before the assertion below, because TearDown runs even when SetUp
-    // fails and would unset whatever had not been saved.
+    // All three variables are saved before the assertion below, because TearDown runs even when
+    // SetUp fails and would unset whatever had not been saved.
     Save("HOME", &home_);
-    Save("XDG_DATA_HOME", &xdg_);
+    Save("XDG_DATA_HOME", &xdg_data_);
+    Save("XDG_CONFIG_HOME", &xdg_config_);
     std::string pattern = (fs::temp_directory_path() / "overtake-paths-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and pattern
     // then holds the real path.
@@ -35,7 +38,8 @@
   }
   void TearDown() override {
     Restore("HOME", home_);
-    Restore("XDG_DATA_HOME", xdg_);
+    Restore("XDG_DATA_HOME", xdg_data_);
+    Restore("XDG_CONFIG_HOME", xdg_config_);
     fs::remove_all(root_);
   }
 
@@ -54,7 +58,7 @@
   }
 
   fs::path root_;
-  std::optional<std::string> home_, xdg_;
+  std::optional<std::string> home_, xdg_data_, xdg_config_;
 };
 
 TEST_F(UserPathsTest, UsesXdgDataHomeAndCreatesTheFolder) {
@@ -69,6 +73,8 @@
 
 TEST_F(UserPathsTest, FallsBackToLocalShareUnderHome) {
   setenv("HOME", (root_ / "home").c_str(), 1);
+  // The config variable must not stand in for a missing data one.
+  setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
   // Unset, empty and relative values all count as not given. The cast lets the list deduce one
   // element type.
   for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/data"}) {
@@ -111,4 +117,48 @@
   }
 }
 
+TEST_F(UserPathsTest, ConfigDirUsesXdgConfigHomeAndCreatesNothing) {
+  // A different folder for each variable shows which one a wrong answer came from.
+  setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+  setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+  setenv("HOME", (root_ / "home").c_str(), 1);
+  EXPECT_EQ(UserPaths::ConfigDir("overtake"), root_ / "config" / "overtake");
+  EXPECT_TRUE(fs::is_empty(root_)) << "not even a parent folder may appear";
+}
+
+TEST_F(UserPathsTest, ConfigDirFallsBackToDotConfigUnderHome) {
+  setenv("HOME", (root_ / "home").c_str(), 1);
+  setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
+  // The same values count as not given as for the data folder.
+  for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+    SCOPED_TRACE(xdg ? xdg : "(unset)");
+    if (xdg) {
+      setenv("XDG_CONFIG_HOME", xdg, 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    EXPECT_EQ(UserPaths::ConfigDir("overtake"), root_ / "home" / ".config" / "overtake");
+  }
+  EXPECT_TRUE(fs::is_empty(root_));
+  EXPECT_FALSE(fs::exists("relative"));
+}
+
+TEST_F(UserPathsTest, ConfigDirLeavesAnExistingFolderAlone) {
+  const fs::path existing = root_ / "config" / "overtake";
+  fs::create_directories(existing);
+  std::ofstream(existing / "settings") << "volume=3";
+  setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+  EXPECT_EQ(UserPaths::ConfigDir("overtake"), existing);
+  std::string text;
+  std::ifstream(existing / "settings") >> text;
+  EXPECT_EQ(text, "volume=3");
+}
+
+TEST_F(UserPathsTest, ConfigDirNeedsNoHomeWhenXdgConfigHomeIsGiven) {
+  // HOME matters only for the fallback, so its absence must not empty the answer.
+  unsetenv("HOME");
+  setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+  EXPECT_EQ(UserPaths::ConfigDir("overtake"), root_ / "config" / "overtake");
+}
+
 }  // namespace
